Checking whether a JPEG's data is whole loads the entire file into memory first, however large it is. A picture with hundreds of megabytes appended after its end costs all of that memory for a yes or no answer. Where `unsigned long` has 32 bits, a file of 4 GiB or more is even judged by a fragment of itself. The check should need only a small, fixed amount of memory for the file's bytes and should read no further than the decoder needs. Files below 4 GiB must get the same verdict as today, including truncated and unreadable ones.

`JpegDataIsWhole` opens the file, rejects it if the size is zero or less, and then calls `readAll()`. The resulting `QByteArray` goes to `DecodesToTheEnd` as a pointer and an `unsigned long`, and `jpeg_mem_src` presents it to the decoder. The whole compressed file is therefore in memory before the first header byte is examined, and it stays there until the decoder is done.

This sits badly with the care taken elsewhere. `LoadPicture` refuses pictures whose header claims more than `MaxPicturePixels`, precisely so that a hostile or broken file cannot make the program allocate gigabytes. That limit concerns pixels, though, and says nothing about the length of the file. A small, valid picture followed by a large amount of other data can pass the pixel limit and still be loaded in full here.

The cast to `unsigned long` is a second problem with the same cause. On a platform where that type has 32 bits, a file of 4,294,967,396 bytes is handed over with a size of 100. The decoder then sees only those 100 bytes, runs out of data and the check answers false, even if the picture at the front is perfectly good. If the file is never represented as one block with one length, the cast disappears and so does the wrong answer.

libjpeg already has the right mechanism: a `jpeg_source_mgr` whose callbacks supply input when the decoder asks for it. I can build one around the open `QFile`, with a 64 KiB buffer. `jpeg_stdio_src` would also read in pieces, but it needs a `FILE*`, and opening one from a `QString` path with Japanese characters is awkward on Windows. A size limit before `readAll()` would be shorter, but it would reject pictures that are accepted today. Keeping `QFile` leaves path handling and the opening checks as they are. The new `FileSource` can follow the pattern of `CheckErrors`, with the library's struct as the first member, so that `info->src` can be cast back to it.

The end of the file needs the most care. When `read` returns zero or a negative value, the fill callback has to do what the library's memory source does: raise `JWRN_JPEG_EOF` and supply an artificial end-of-image marker, so that the decoder finishes instead of asking forever. The warning goes through `OnMessage`, which is where `endedEarly` becomes true, so a file without its final marker is still reported as cut short. A read error in the middle of the file takes the same route. Today it most likely gives a short `QByteArray`, which also ends in a false result.

Skipping is the other callback that matters, because the decoder uses it to pass over application segments it does not want, and such a segment can extend past the buffered bytes. If 10,000 bytes are buffered and the decoder skips 60,000, the callback uses up the 10,000, refills, and moves 50,000 bytes into the next piece. With a full buffer of 65,536 bytes, 15,536 remain. A skip that runs past the end of the file still terminates, since every refill then supplies two marker bytes. For restart markers, the library's own `jpeg_resync_to_restart` is sufficient.

`OnFatalError` leaves by `longjmp`, so no object with a destructor may live in the frames it crosses. `FileSource` holds only the library struct, a pointer and an array, and the `QFile` stays in `JpegDataIsWhole`, outside the jump. The callbacks hold no objects with destructors either.

As an example, take a 3 MiB picture with 297 MiB of unrelated data behind its end-of-image marker. Today all 300 MiB are read and held before decoding starts, and the answer is true. With the file source, at most 64 KiB of the file sits in the buffer, reading stops within one buffer of the marker, and the answer is still true. The decoder's own working memory, which can be considerable for a progressive JPEG, stays as it is, because this concerns only the file's bytes.

Tests should pin down that the verdicts hold: true for a whole picture larger than 64 KiB, for one with an application segment crossing a buffer boundary, and for one with data appended after its end. They should expect false for a file cut off without a final marker, for one cut short with a marker placed behind the cut, and for an empty file. A cut at exactly 65,536 bytes is worth including, since the next refill then finds nothing at all.

@@ -1,5 +1,6 @@
 // Decodes a JPEG's entropy-coded data once, to find data that ends early: the picture reader fills what is missing
 // with grey and reports it only as a warning, so such a file would otherwise be shown and stored as if whole.
+// The file is read in pieces, as the decoder asks for them: its length does not decide how much of it is in memory.
 #include "records/RecordPicture.h"
 
 #include <QFile>
@@ -18,6 +19,13 @@
     bool endedEarly = false;
 };
 
+// Hands an open file to the decoder piece by piece.
+struct FileSource {
+    jpeg_source_mgr base; // first, so that the decoder's source pointer is also ours
+    QFile* file = nullptr;
+    JOCTET buffer[64 * 1024];
+};
+
 [[noreturn]] void OnFatalError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<CheckErrors*>(info->err)->escape, 1);
 }
@@ -32,11 +40,42 @@
         errors->endedEarly = true;
 }
 
-// Runs the decoder over the data at one eighth of the size: the entropy-coded data is read in full all the same.
-// Only plain C objects live in this function, since a fatal error leaves it by longjmp.
-bool DecodesToTheEnd(const unsigned char* data, unsigned long size) {
+void OnSourceStartOrEnd(j_decompress_ptr) {} // the caller opens and closes the file
+
+boolean FillFromFile(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    qint64 count = source->file->read(reinterpret_cast<char*>(source->buffer), sizeof source->buffer);
+    if (count <= 0) {
+        // Nothing more to be had: warn, and let an end-of-image marker stop the decoder.
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = static_cast<std::size_t>(count);
+    return TRUE;
+}
+
+void SkipInFile(j_decompress_ptr info, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& source = *info->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        FillFromFile(info);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
+// Runs the decoder over the file at one eighth of the size: the entropy-coded data is read in full all the same.
+// Only plain C objects live in this function, since a fatal error leaves it by longjmp; the file is the caller's.
+bool DecodesToTheEnd(QFile& file) {
     jpeg_decompress_struct info{};
     CheckErrors errors{};
+    FileSource source{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnFatalError;
     errors.base.emit_message = OnMessage;
@@ -45,7 +84,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    jpeg_mem_src(&info, data, size);
+    source.file = &file;
+    source.base.init_source = OnSourceStartOrEnd;
+    source.base.fill_input_buffer = FillFromFile;
+    source.base.skip_input_data = SkipInFile;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = OnSourceStartOrEnd;
+    info.src = &source.base;
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     info.scale_denom = 8;
@@ -68,9 +113,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return false;
-    const QByteArray bytes = file.readAll();
-    return DecodesToTheEnd(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                           static_cast<unsigned long>(bytes.size()));
+    return DecodesToTheEnd(file);
 }
 
 } // namespace quelm::records
